In RTF output, a table cell that spans several columns or rows loses the size it asks for. A width on a cell over some of the table's columns has no effect, so the columns below it are shared out as if it had none. A height on a cell over several rows appears in no row. Such a cell should get the room it requests, within the table's width and the existing height limit, and sizes from single cells should still count. Exported tables then keep the proportions their author gave them.

WriteTable takes widths only from cells that cover a single column, and heights only from cells that cover a single row. In the loop that fills `fixed`, a cell with `colSpan != 1` is skipped along with the cells that have no width. In the row loop, a cell raises `height` only when its `rowSpan` is 1. The size a spanning cell asks for in the direction of its span is therefore dropped silently.

The comments give a reason for both decisions, and each reason is only half right. A cell over several columns indeed does not say how its width is divided, but it does say what the columns should add up to. Likewise, the height of a cell over several rows belongs to those rows together, yet the present code gives it to none of them, not even as a total.

Take a table 6000 twips wide with three columns, where the only width is 300 pixels on a cell over the first two. That is 4500 twips at 15 per pixel. Today all three entries of `fixed` stay 0, so the columns count as free and share the width evenly at 2000 each. The wide cell ends up at 4000, and the third column takes 500 twips that were meant for it.

With the new lines, the 4500 twips are split over the two columns that have no size, which gives 2250 each. The third column is still free and receives the remaining 1500. The right edges move from 2000, 4000 and 6000 to 2250, 4500 and 6000, so the cell has exactly the width it asked for and the table is no wider than before.

Heights show the same loss. A cell of 100 pixels over two rows asks for 1500 twips, and if no other cell has a height, neither row gets a `\trrh` today. Afterwards each row gets 750. If a single cell in the first row already asks for 40 pixels, that row keeps its 600 and the second row takes the missing 900.

Both directions need the same arithmetic, so I want one helper, `FitSpans`, which works on a vector of sizes and a list of spans. For each span it subtracts the sizes already present from the wanted total. If nothing is missing, it leaves the sizes alone. Otherwise the places without a size share the rest evenly, and sized places grow only when the whole span is already sized.

I prefer this to giving the whole remainder to the last column or row. For columns, that would produce one narrow and one wide column for no reason. For rows, `\trrh` is a minimum and the writer does not know how tall the contents become. A row filled by its own text may already exceed its share, and putting the full height on the last row would make the overshoot larger.

The order of the spans matters. If a span over three columns were handled before one over two of them, it would hand out equal shares that the narrower one might then have to enlarge. Sorting by `count` lets the narrow spans settle first, so the wider ones only fill what is still missing. A stable sort keeps equal spans in document order, which makes the result predictable.

A cell that covers the full set of columns must stay out of this. Its width is the table's width, which is already settled, so it says nothing about the columns inside. Consider a 9000 twip table whose first column is 3000 and whose title cell over both columns asks for 4500. Using the title would size the second column at 1500 and make it the narrower one, although it should receive the 6000 that are left. The condition `cell.colSpan < columns` prevents that.

A spanning cell can also ask for too much. With 100 percent over two of three columns in the 6000 twip table, a plain cap at `tableWidth` would leave nothing for the third column, which would still need its minimum and push the table past its width. I therefore cap the request at the table width less `kMinColumnTwips` for every column outside the span. Here that is 5940, so the two columns get 2970 each and 60 remain. The cap for single cells stays at `tableWidth`, because changing it is a separate question.

Rounding needs some care, since an odd number of twips does not halve. Dividing what is still missing by the number of places still waiting makes the shares add up exactly: 4501 over two columns gives 2250 and 2251. There is a small side effect with percentages. In a table of 10773 twips, two columns of 30 percent are 3231 each, while a cell of 60 percent over both is 6463, so the second column grows by one twip. That is harmless.

The row heights have to be known before the first row is written, because a span affects rows further down. I compute them for the whole table ahead of the row loop, with the same clamp to `kMaxRowHeight` that single cells get today. For a spanning cell this limit applies to its total height. The row loop then only reads `heights[r]`, and its local `height` goes away. A row whose value stays 0 still gets no `\trrh`.

No declaration has to change, since the helper and its small struct fit in the unnamed namespace. `WriteRtf` keeps its signature, and the viewer that returns its string only sees different `\cellx` and `\trrh` values for tables with sized spanning cells. Where such cells ask for nothing beyond what single cells already provide, the list is empty or nothing is missing, so `fixed` and the heights come out as they do now.

Tests should pin the edges 2250, 4500 and 6000 for the first example, and the heights 750 and 750, then 600 and 900, for the two height cases. They should also cover a title cell over the full table, whose width must not move any column, and the 100 percent cell, whose table must still end at 6000. Finally, a narrow and a wide span listed in the wrong order would show that the sorting does its work.

@@ -32,6 +32,44 @@
 const char* AlignWord(int align)
 {
     return align == kCenter ? "\\qc" : align == kRight ? "\\qr" : "\\ql";
+}
+
+// What a cell over several columns or rows asks for: `count` places from `first` on that together
+// measure `size` twips.
+struct SpanSize {
+    int first;
+    int count;
+    int size;
+};
+
+// Raises `sizes` until every span has the room it asks for. Places without a size share what is
+// missing evenly; only when the whole span is sized already do its places grow, by equal shares.
+void FitSpans(std::vector<int>& sizes, std::vector<SpanSize> spans)
+{
+    // Short spans go first, so that a longer one only fills what they leave missing.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SpanSize& a, const SpanSize& b) { return a.count < b.count; });
+    for (const SpanSize& span : spans) {
+        const int end = span.first + span.count;
+        long long missing = span.size;
+        int unsized = 0;
+        for (int i = span.first; i < end; ++i) {
+            missing -= sizes[i];
+            unsized += sizes[i] == 0;
+        }
+        if (missing <= 0)
+            continue;
+        int sharing = unsized > 0 ? unsized : span.count;
+        for (int i = span.first; i < end; ++i) {
+            if (unsized > 0 && sizes[i] > 0)
+                continue;
+            // Dividing the rest anew for each place makes the shares add up exactly.
+            const int share = static_cast<int>(missing / sharing);
+            sizes[i] += share;
+            missing -= share;
+            --sharing;
+        }
+    }
 }
 
 const char* VAlignWord(VAlign align)
@@ -271,19 +309,28 @@
     // given.
     tableWidth = std::max(tableWidth, columns * kMinColumnTwips);
 
-    // Columns that a single cell sizes keep that size; the rest share what is left evenly.
+    // Columns that cells give a size are fixed; the rest share what is left evenly.
     std::vector<int> fixed(columns, 0);
+    std::vector<SpanSize> wideCells;
     for (const Row& row : table.rows)
         for (const Cell& cell : row.cells) {
-            // A cell over several columns does not say how its width is divided among them, so it
-            // sizes none.
-            if (cell.colSpan != 1 || cell.width == 0)
+            if (cell.width == 0)
                 continue;
             const int twips = cell.width > 0 ? cell.width * kTwipsPerPixel
                                              : tableWidth * std::min(-cell.width, 100) / 100;
-            // The widest cell of a column decides.
-            fixed[cell.column] = std::max(fixed[cell.column], std::min(twips, tableWidth));
-        }
+            if (cell.colSpan == 1) {
+                // The widest cell of a column decides.
+                fixed[cell.column] = std::max(fixed[cell.column], std::min(twips, tableWidth));
+            } else if (cell.colSpan < columns) {
+                // A cell over the full table is left out, because it says nothing about the columns
+                // inside. Any other one leaves the columns beside it their smallest width.
+                const int beside = (columns - cell.colSpan) * kMinColumnTwips;
+                wideCells.push_back({cell.column, cell.colSpan, std::min(twips, tableWidth - beside)});
+            }
+        }
+    // Only after the single cells, so that a wide cell adds just what its columns lack: 4500 over
+    // two columns without a size makes each of them 2250.
+    FitSpans(fixed, std::move(wideCells));
     long long fixedSum = 0;
     int freeColumns = 0;
     for (const int width : fixed) {
@@ -319,6 +366,20 @@
                     ownerRow[rr][c] = r;
                 }
 
+    // The least height of each row, 0 where no cell asks for one. The height of a cell spanning
+    // rows belongs to all of them together, so they share what their own cells leave missing.
+    std::vector<int> heights(rows, 0);
+    std::vector<SpanSize> tallCells;
+    for (int r = 0; r < rows; ++r)
+        for (const Cell& cell : table.rows[r].cells) {
+            const int height = std::clamp(cell.height, 0, kMaxRowHeight) * kTwipsPerPixel;
+            if (cell.rowSpan == 1)
+                heights[r] = std::max(heights[r], height);
+            else if (height > 0)
+                tallCells.push_back({r, cell.rowSpan, height});
+        }
+    FitSpans(heights, std::move(tallCells));
+
     const int border = std::clamp(table.border, 0, kMaxBorder) * kTwipsPerPixel;
     const int padding = std::clamp(table.cellPadding, 0, kMaxPadding) * kTwipsPerPixel;
     const std::string itap = depth > 1 ? "\\itap" + Num(depth) : "";
@@ -332,7 +393,6 @@
         };
         std::vector<Slot> slots;
         int right = 0;
-        int height = 0;
         for (int c = 0; c < columns;) {
             const Cell* cell = owner[r][c];
             const int span = cell ? cell->colSpan : 1;
@@ -341,10 +401,6 @@
             for (int k = 0; k < span; ++k)
                 right += widths[c + k];
             slots.push_back({cell, cell && ownerRow[r][c] < r, right});
-            // The height of a cell spanning rows belongs to all of them together, so it does not
-            // raise any single row.
-            if (cell && !slots.back().continued && cell->rowSpan == 1)
-                height = std::max(height, std::clamp(cell->height, 0, kMaxRowHeight) * kTwipsPerPixel);
             c += span;
         }
 
@@ -358,8 +414,8 @@
         rowDefinition += "\\trpaddl" + Num(padding) + "\\trpaddr" + Num(padding) + "\\trpaddt" + Num(padding)
                          + "\\trpaddb" + Num(padding) + "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
         // A positive "\trrh" is a minimum, so taller contents still fit.
-        if (height > 0)
-            rowDefinition += "\\trrh" + Num(height);
+        if (heights[r] > 0)
+            rowDefinition += "\\trrh" + Num(heights[r]);
         for (const Slot& slot : slots) {
             // "\clvmgf" opens a vertical merge and "\clvmrg" continues it in the rows below.
             if (slot.cell && slot.cell->rowSpan > 1)
